When the compositor named by WAYLAND_DISPLAY does not answer, the user always gets the same advice, even if XDG_RUNTIME_DIR is unset or the socket belongs to another user. The advice should address those two causes, so that following it helps. Keep the current advice otherwise.

When a named compositor does not answer, the problem line always ends with "run it in the Wayland session, or set WAYLAND_DISPLAY to a running compositor's socket". The failure can have quite different causes, though. A relative name is resolved against XDG_RUNTIME_DIR, and when that variable is unset or empty the resulting path is an empty string, so there is no socket to try. Someone with WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR is then told to change a variable that may already be right. The application prints each problem line, so this wording is what the user has to act on.

I keep the opening words, "no Wayland compositor answers at WAYLAND_DISPLAY=" and the name, because they hold in each case and something may match on them. Only the part after the semicolon depends on the cause. A small helper, WaylandAdvice, picks it from the socket path, which keeps the choice out of the reporting branch. Returning a reason from the Wayland probe would be the alternative, but that means changing its interface for something a failed connection can look up afterwards.

With XDG_RUNTIME_DIR unset, wayland-0 now yields advice that names that variable and also offers a full socket path as a way out. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 used from another ordinary account, access with W_OK normally fails with EACCES, and the advice becomes to run as the user logged in there. I test for EACCES specifically, because a missing socket gives ENOENT and should keep the present advice. So should a stale socket that is writable but has no listener.

Reading errno calls for the cerrno header; access comes from unistd.h. Since access checks the real user ID, a set-user-ID start could get slightly different advice, but this affects only the wording and not whether the display counts as usable. Tests should pin down the unset and the empty XDG_RUNTIME_DIR, a socket in a directory the user may not search, and a missing socket with its text unchanged. The directory case has to run as an ordinary user, because root normally passes the permission check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -98,6 +99,21 @@
   }
   const char* RuntimeDir = std::getenv("XDG_RUNTIME_DIR");
   return IsSet(RuntimeDir) ? std::string(RuntimeDir) + "/" + Name : std::string();
+}
+
+// What to do about a named compositor that does not answer, by what keeps a
+// client from it. Socket is its path, empty where none could be made.
+std::string WaylandAdvice(const std::string& Socket) {
+  if (Socket.empty()) {
+    return "XDG_RUNTIME_DIR is not set; set it to the session's runtime directory, or set "
+           "WAYLAND_DISPLAY to the socket's full path";
+  }
+  // Connecting takes write permission on the socket and search on its path.
+  if (::access(Socket.c_str(), W_OK) != 0 && errno == EACCES) {
+    return "this user may not open its socket; run it as the user logged in there";
+  }
+  return "run it in the Wayland session, or set WAYLAND_DISPLAY to a running "
+         "compositor's socket";
 }
 
 }  // namespace
@@ -172,8 +188,7 @@
     FWaylandWithoutSeat = !Probe.HasSeat;
   } else if (Named) {
     FProblems.push_back(std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") + Name +
-                        "; run it in the Wayland session, or set WAYLAND_DISPLAY to a running "
-                        "compositor's socket");
+                        "; " + WaylandAdvice(Socket));
   }
 }
 
